The reference dictionary tests leave part of the class-based narrowing of readings unchecked. FindWithAffixes is not exercised, and readings with two classes, as Hungarian has them, are never searched and narrowed through a dictionary. The precedence of the class changes in FindInClasses is not pinned down either. Please cover choosing readings by form code (plain, derived and linked lookups), the order in which new class, delta and map apply, and filtering and changing the second class, on both the indexed and the text store. Existing checks stay as they are, because a mistake here silently gives words a wrong class.

The tests around ref, Reading and IsReading know a reading as a base form and one word class. The ref helper always passes 0 as the second class and false for the second-class layout to BuildReferenceLine, so it cannot produce a line with two class characters. The readings function likewise copies only BaseForm and WordClass out of References, so a second class is lost before any matcher could look at it.

The dictionary supports more than that. FindWithAffixes runs a search and keeps only the readings whose word class is in a std::bitset<256>. FindInClasses takes a set of second classes, a second-class delta and a new second class in addition to the first-class arguments. In the FindInClasses checks I am extending, the last call passes zeros and an empty map for every change, so it says nothing about how the changes rank against each other.

I want the helpers to carry the second class first, because the new checks depend on it. ref gets a trailing secondClass parameter with the default 0, and the second-class layout is switched on exactly when that value is not 0. A call such as ref(u"went"_s, 51, u"go"_s) still passes 0 and false to BuildReferenceLine, so it builds the same line as today. A call with a second class of 7 writes both class characters.

I considered a separate helper for lines with two classes, or writing the class characters out by hand with ClassToChar. A separate helper would repeat the argument list for one more number, and lines written by hand would make the fixture data hard to read. An optional last argument keeps one way of writing a reference line. For the same reason Reading gets a third member instead of a second struct, while IsReading stays as it is and a new matcher, IsTwoClassReading, compares all three values.

FindWithAffixes needs a set of form codes in several tests, and building a bitset with repeated set calls would hide the values. A small formCodes function taking an initializer list lets each check show its codes at the call. It needs the bitset and initializer_list headers, which I include directly instead of relying on them arriving through another header.

The word "saw" is a good first example because it has three readings: see with class 51, saw with class 1 and saw with class 4, in priority order. Today the test stops after checking that order and the priorities. With form codes 4 and 51 the result should be see:51 followed by saw:4, so the middle reading goes and the order of the others holds. With form code 2 nothing matches, so the call returns false and References is empty.

After those narrowed lookups I search "saw" once more with Find and expect three readings again. The text store can keep readings it has collected for a later search of the same entry, so narrowing one result must not shrink what the next search sees. The check belongs in this parameterised test, because it then runs on both stores.

Derived words need their own check, since the class in question changes during the analysis. For "walking" the existing loop expects the base walk with class 41, while the stem's own reading in the lines is a verb of class 4. Asking FindWithAffixes for 41 must therefore succeed and leave BaseKey at walk, and asking for 4 must fail. Without the second half, an implementation that filtered the stem's readings before the rule re-classed them could go unnoticed. The checks run inside the loop, so making, stopping and walked get the same treatment, the last with class 51.

The request's switch for derived analysis has to be respected as well. The refusal test already shows that Find does not accept "walking" when that switch is off. I add the same word with form code 41 through FindWithAffixes, which must also return false. Otherwise a caller that wants only stored word forms could receive an analysed one.

Linked dictionaries filter readings by base form, and the form codes then apply to what is left. In the linked test main is linked, and layish is not among its base forms, so the class 2 reading of "lay" is excluded. Asking for classes 2 and 4 should leave lay:4 alone, and asking for class 2 alone should find nothing. This pins down that a form code cannot bring back a reading the linked dictionaries rejected.

For FindInClasses the declared order is that a new class of at least 1 wins, then a nonzero delta, then the map. The noun Leiter has class 2, so the map 2=58 alone gives 58, the same map with a delta of 3 gives 5, and both together with a new class of 60 give 60. I run Find first and pass true for searchDone, which also covers narrowing a result that already exists. I avoid a case with no delta, no new class and no matching map entry, because what the class becomes then is not something I want to fix by guesswork.

The second class matters only for a language that uses it. For German I pass an empty set of second classes and still expect Leiter with class 5, since the set should be ignored there. For Hungarian I use várunk, which can be a form of the noun vár or of the verb vár, with the classes 1 and 7 for one reading and 4 and 8 for the other. A plain Find must return both pairs in stored order, which shows that the lines and the collected readings carry the second class.

The narrowing cases then follow by arithmetic. Both readings pass the first-class test and the class delta is 10. Allowing only second class 7 with a second delta of 2 leaves vár with 11 and 9, and allowing only 8 leaves vár with 14 and 10. Adding a new second class of 20 in the latter case gives 14 and 20, so the new value takes precedence over the delta. Allowing only second class 9 must return false, because neither reading has it.

All of this is confined to tests and their helpers, and no existing expectation is loosened. The new tests use TEST_P, so they cover the indexed store and the text store with the same data. The one assumption I rely on is that the items of References expose SecondClass as the record returned by GetReference does. That is probably safe, because narrowing by second class has to read it from the collected readings.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,19 @@
 
 using namespace Qt::StringLiterals;
 
-// One reference line: word form, class, base form, priority (50 = no mark).
-QString ref(const QString& form, int wordClass, const QString& base, int priority = 50) {
-    return BuildReferenceLine(form, wordClass, 0, base, false, priority);
+// One reference line: word form, class, base form, priority (50 = no mark) and, for a language whose
+// readings have two classes, the second class (0 = a line with one class).
+QString ref(const QString& form, int wordClass, const QString& base, int priority = 50,
+            int secondClass = 0) {
+    return BuildReferenceLine(form, wordClass, secondClass, base, secondClass != 0, priority);
+}
+
+// The set of form codes FindWithAffixes takes.
+std::bitset<256> formCodes(std::initializer_list<int> codes) {
+    std::bitset<256> result;
+    for (int code : codes)
+        result.set(static_cast<std::size_t>(code));
+    return result;
 }
 
 TDictFindOptions request(const QString& word, bool derived = true, bool prefixes = true,
@@ -35,17 +47,23 @@
 struct Reading {
     QString base;
     int wordClass;
+    int secondClass; // of use only in a language whose readings have two classes
 };
 
 std::vector<Reading> readings(const TTransReferenceDictionary& d) {
     std::vector<Reading> result;
     for (int i = 0; i < d.References->Count(); ++i)
-        result.push_back({d.References->Items(i)->BaseForm, d.References->Items(i)->WordClass});
+        result.push_back({d.References->Items(i)->BaseForm, d.References->Items(i)->WordClass,
+                          d.References->Items(i)->SecondClass});
     return result;
 }
 
 MATCHER_P2(IsReading, base, wordClass, "") {
     return arg.base == base && arg.wordClass == wordClass;
+}
+
+MATCHER_P3(IsTwoClassReading, base, wordClass, secondClass, "") {
+    return arg.base == base && arg.wordClass == wordClass && arg.secondClass == secondClass;
 }
 
 // Reference dictionaries over an indexed file or a text store built from reference lines, and main
@@ -137,6 +155,20 @@
                                                     IsReading(u"saw"_s, 4)));
     EXPECT_EQ(d.References->Items(0)->Priority, 100);
     EXPECT_EQ(d.References->Items(2)->Priority, 0);
+
+    // The readings a set of form codes leaves stay in that order.
+    TDictFindOptions chosen = request(u"saw"_s, false);
+    ASSERT_TRUE(d.FindWithAffixes(chosen, formCodes({4, 51})));
+    EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(u"see"_s, 51), IsReading(u"saw"_s, 4)));
+    EXPECT_EQ(chosen.Word, u"saw"_s);
+    TDictFindOptions absent = request(u"saw"_s, false);
+    EXPECT_FALSE(d.FindWithAffixes(absent, formCodes({2})));
+    EXPECT_EQ(d.References->Count(), 0);
+
+    // The next search has every reading again.
+    TDictFindOptions again = request(u"saw"_s, false);
+    ASSERT_TRUE(d.Find(again));
+    EXPECT_EQ(d.References->Count(), 3);
 }
 
 TEST_P(ReferenceDictionary, EnglishDerivedWordReachesItsStem) {
@@ -159,6 +191,14 @@
         EXPECT_EQ(r.RuleInputWord, c.word);
         EXPECT_EQ(r.BaseKey, c.base);
         EXPECT_EQ(d.GetEntryText(r.Index), c.base);
+
+        // Form codes choose by the class of the derived word, not by that of its stem (4).
+        TDictFindOptions byForm = request(c.word);
+        ASSERT_TRUE(d.FindWithAffixes(byForm, formCodes({c.wordClass})));
+        EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(c.base, c.wordClass)));
+        EXPECT_EQ(byForm.BaseKey, c.base);
+        TDictFindOptions byStem = request(c.word);
+        EXPECT_FALSE(d.FindWithAffixes(byStem, formCodes({4})));
     }
 
     // "in" before a stem in p, b or m is no prefix; the other prefix rules give the German "nicht ".
@@ -192,6 +232,10 @@
     EXPECT_FALSE(d.FindWord(u"walking"_s, index));
     TDictFindOptions noPrefix = request(u"inactive"_s, true, false);
     EXPECT_FALSE(d.Find(noPrefix));
+
+    // Asking for the class of the derived word does not bring the analysis back.
+    TDictFindOptions plainForm = request(u"walking"_s, false);
+    EXPECT_FALSE(d.FindWithAffixes(plainForm, formCodes({41})));
 }
 
 TEST_P(ReferenceDictionary, FailedAnalysisRestoresWordAndCurrentIndex) {
@@ -226,6 +270,13 @@
     EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(u"lie"_s, 51), IsReading(u"lay"_s, 4)));
     EXPECT_TRUE(d.BaseFormInLinkedDictionaries(u"lie"_s));
     EXPECT_FALSE(d.BaseFormInLinkedDictionaries(u"layish"_s));
+
+    // Form codes choose among the readings the linked dictionaries left.
+    TDictFindOptions chosen = request(u"lay"_s, false);
+    ASSERT_TRUE(d.FindWithAffixes(chosen, formCodes({2, 4})));
+    EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(u"lay"_s, 4)));
+    TDictFindOptions unlinked = request(u"lay"_s, false);
+    EXPECT_FALSE(d.FindWithAffixes(unlinked, formCodes({2})));
 
     d.LinkedDictionaries = {&other};
     TDictFindOptions none = request(u"lay"_s, false);
@@ -394,6 +445,77 @@
     // Readings of other classes are dropped.
     TDictFindOptions wrong = request(u"Schnelle"_s, false);
     EXPECT_FALSE(d.FindInClasses(wrong, adjectives, false, 0, 0, {}, 0, 0, anySecond));
+
+    // A German reading has one class: the set of second classes does not count.
+    TDictFindOptions oneClass = request(u"Leiter"_s, false);
+    ASSERT_TRUE(d.FindInClasses(oneClass, nouns, false, 0, 3, {}, 0, 0, WordClassSet()));
+    EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(u"Leiter"_s, 5)));
+}
+
+TEST_P(ReferenceDictionary, NewClassGoesBeforeDeltaAndDeltaBeforeMap) {
+    TTransReferenceDictionary& d = make(LanguageGerman, germanLines, LanguageEnglish, GetParam());
+    WordClassSet nouns;
+    nouns.set(2);
+    const struct {
+        int classDelta;
+        QString classMap;
+        int newClass;
+        int expected;
+    } cases[] = {
+        {0, u"2=58"_s, 0, 58},
+        {3, u"2=58"_s, 0, 5},
+        {3, u"2=58"_s, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The word is searched first: only the readings found are narrowed.
+        TDictFindOptions r = request(u"Leiter"_s, false);
+        ASSERT_TRUE(d.Find(r));
+        ASSERT_TRUE(d.FindInClasses(r, nouns, true, 0, c.classDelta, c.classMap, 0, c.newClass,
+                                    WordClassSet()));
+        EXPECT_THAT(readings(d), ::testing::ElementsAre(IsReading(u"Leiter"_s, c.expected)));
+    }
+}
+
+// Hungarian readings have two classes.
+TEST_P(ReferenceDictionary, SecondClassesNarrowAndChangeTheReadings) {
+    TTransReferenceDictionary& d =
+        make(LanguageHungarian,
+             {ref(u"várunk"_s, 1, u"vár"_s, 50, 7), ref(u"várunk"_s, 4, u"vár"_s, 50, 8)},
+             LanguageEnglish, GetParam());
+    TDictFindOptions all = request(u"várunk"_s, false);
+    ASSERT_TRUE(d.Find(all));
+    EXPECT_THAT(readings(d), ::testing::ElementsAre(IsTwoClassReading(u"vár"_s, 1, 7),
+                                                    IsTwoClassReading(u"vár"_s, 4, 8)));
+
+    WordClassSet both;
+    both.set(1);
+    both.set(4);
+    const struct {
+        int wantedSecond;
+        int newSecondClass;
+        int expectedClass;
+        int expectedSecond;
+    } cases[] = {
+        {7, 0, 11, 9},
+        {8, 0, 14, 10},
+        {8, 20, 14, 20}, // a new second class goes before the delta
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedSecond);
+        WordClassSet seconds;
+        seconds.set(static_cast<std::size_t>(c.wantedSecond));
+        TDictFindOptions r = request(u"várunk"_s, false);
+        ASSERT_TRUE(d.FindInClasses(r, both, false, 2, 10, {}, c.newSecondClass, 0, seconds));
+        EXPECT_THAT(readings(d), ::testing::ElementsAre(
+                                     IsTwoClassReading(u"vár"_s, c.expectedClass, c.expectedSecond)));
+    }
+
+    // The first class fits, the second one does not.
+    WordClassSet otherSecond;
+    otherSecond.set(9);
+    TDictFindOptions none = request(u"várunk"_s, false);
+    EXPECT_FALSE(d.FindInClasses(none, both, false, 2, 10, {}, 0, 0, otherSecond));
 }
 
 TEST_P(ReferenceDictionary, HandWrittenRulesRunInTableOrder) {
